The pixel block cache tests mostly work with one block size at a time, yet the cache promises rules about sizes: a kept block serves only requests of its own size, blocks of the minimum size are already kept, and the byte limit is shared with the least recently freed block going back first. Please pin those rules down with blocks of different sizes. Cover a block that is reused and freed again, and full-screen bitmaps after the screen size changes. The two-thread test should also mix sizes, make the cache give blocks back while running, and check whole blocks.

TPixelBlockCache makes several promises that only mean something when block sizes differ. Its header says that a block is reused for a request of its own size only, that at most maxBlocks blocks and maxBytes bytes are kept, and that the least recently freed block goes back first. A player sees different sizes as soon as the screen changes, so a mistake in these rules would matter. I want the tests to state them with blocks of different sizes.

The two-thread test shows the gap most clearly. Its loop asks for 8192 bytes on every one of its 300 turns, and each thread holds one block at a time. So at most two blocks exist at any moment, while the cache there may keep three. Nothing is ever pushed out during the loop, and the source is asked for memory at most twice. The path that gives a block back while the other thread is allocating is therefore not exercised at all.

The same loop also looks only at block[0] and block[8191]. A reused block whose middle still held the old mark would pass, and so would a block that another owner had overwritten in the middle. The reuse test already counts nonzero bytes over the whole 10000 bytes with a small inline loop, so the stricter check exists and only needs to be shared.

I therefore put the counting into a helper, BytesOtherThan, which returns how many bytes of a block differ from a given value. With the value 0 it answers whether a block is zeroed, and with the mark it answers whether the block is still solely ours. The reuse test keeps exactly the check it has today. The thread test gets a stronger one, because a difference at either end still counts as a fault and a difference anywhere between now does too.

For the thread loop I need a sequence that causes both reuse and giving back, without relying on how the threads happen to interleave. Four sizes taken in strict rotation against a limit of three blocks would be a poor choice: a single thread would always find that the size it wants has just been pushed out. Three sizes have the opposite weakness, since a single thread would settle with all three kept and give nothing back.

Asking for each of four sizes twice running solves both. The size is kFrom times 1 + i / 2 % 4, so turns 0 and 1 use 4096 bytes, turns 2 and 3 use 8192, turns 4 and 5 use 12288, and turns 6 and 7 use 16384. For one thread alone, turn 1 reuses the block from turn 0. Freeing the 16384-byte block on turn 6 makes a fourth kept block, so the 4096-byte one goes back. Under the present lines all eight turns use 8192 bytes and nothing goes back.

The size rule gets a test of its own. It dirties blocks of 5000, 10000 and 20000 bytes and frees them, which leaves 35000 bytes kept. Requests for 9999 and 10001 bytes must then go to the source, so the allocation count becomes 5 and three blocks stay kept. These two sizes are one byte either side of a kept block, so a cache that accepted any block that is large enough, or that rounded sizes when comparing them, would fail.

After that the test asks for the three kept sizes in an order different from the one in which they were freed. Each request must return the matching block, fully zeroed, and the allocation count must still be 5 with no bytes kept. There is only one kept block of each size, which makes the expected address certain. I deliberately do not assert which of several equal blocks is chosen, because the header does not promise that.

The small-block test checks kFrom - 1 and stops there. The header speaks of blocks of minBytes and more, so the limit itself belongs to the kept side, and a comparison with the wrong strictness would go unnoticed. Allocating and freeing exactly kFrom bytes, which is 4096, should leave one kept block of kFrom bytes and a fresh count of 1, where the preceding line expects 0 for the smaller block.

The byte limit needs a sequence rather than a single state. With a limit of 20000 bytes I free blocks of 5000, 10000, 5000, 5000, 10000, 10000 and 6000 bytes. The first three fill the limit exactly and must all stay. The fourth pushes out the first. The sixth is the interesting one: it has to push out two 5000-byte blocks, and what remains is two blocks of 10000 bytes each.

Each step of that sequence names the first block still kept and the expected byte total, and the test checks every block freed so far against the source's Live map. All the blocks are allocated before the first one is freed. Otherwise the heap could hand out the address of a block that had just gone back, and a lookup by address would then prove nothing.

I leave out a block larger than the whole byte limit arriving while others are kept. The header does not say whether the kept blocks survive that, and a test should not turn an accident of the implementation into a rule. What the header does say is that age is counted from the last time a block was freed. For that I free a 5000-byte and a 6000-byte block, take the first again and free it again, and then free a third block with a limit of two. The 6000-byte block must be the one that goes back, leaving 12000 bytes.

The bitmap test ends with a fresh count of 4 once its items are done. I continue it with two items at 1280 x 1024, each holding four bitmaps at once. Those are 5242880 bytes each, well over the one megabyte from which the player's cache keeps blocks. The first item must cost four more fresh blocks, which gives 8 in total, and the second item none. The cache must end with kPlayerCachedBlocks kept, which shows that the blocks of the former size have made way.

All of these expectations rest on the header's wording and on counts that the tests already rely on, so they should hold for the cache as it is. No production code has to change. The thread test now scans more memory, at most 16384 bytes twice per turn, which is small for 300 turns in each thread. If one of the new checks fails later, its test name and the step number should point to the rule that was broken.

@@ -37,6 +37,13 @@
 
 constexpr size_t kFrom = 4096;
 
+// How many of the block's bytes are not `value`.
+size_t BytesOtherThan(const uint8_t* block, size_t bytes, uint8_t value) {
+  size_t others = 0;
+  for (size_t i = 0; i < bytes; ++i) others += block[i] != value;
+  return others;
+}
+
 TEST(PixelBlockCache, ReusesAFreedBlockOfTheSameSizeZeroed) {
   TRecordingMemory source;
   TPixelBlockCache cache(source, kFrom, 4, 1 << 20);
@@ -48,9 +55,7 @@
 
   auto* again = static_cast<uint8_t*>(cache.Allocate(10000));
   EXPECT_EQ(again, first);
-  size_t nonZero = 0;
-  for (size_t i = 0; i < 10000; ++i) nonZero += again[i] != 0;
-  EXPECT_EQ(nonZero, 0u);
+  EXPECT_EQ(BytesOtherThan(again, 10000, 0), 0u);
   EXPECT_EQ(source.Allocations, 1);
   EXPECT_EQ(cache.FreshBlocks(), 1u);
   EXPECT_EQ(cache.FreshBytes(), 10000u);
@@ -74,6 +79,41 @@
   EXPECT_EQ(cache.KeptBlocks(), 0u);
   EXPECT_TRUE(source.Live.empty());
   EXPECT_EQ(cache.FreshBlocks(), 0u);
+
+  // A block of exactly the limit is already kept.
+  void* limit = cache.Allocate(kFrom);
+  cache.Free(limit, kFrom);
+  EXPECT_EQ(cache.KeptBlocks(), 1u);
+  EXPECT_EQ(cache.KeptBytes(), kFrom);
+  EXPECT_EQ(cache.FreshBlocks(), 1u);
+}
+
+TEST(PixelBlockCache, AKeptBlockServesItsOwnSizeOnly) {
+  TRecordingMemory source;
+  TPixelBlockCache cache(source, kFrom, 8, 1 << 20);
+  const std::vector<size_t> sizes = {5000, 10000, 20000};
+  std::vector<void*> blocks;
+  for (size_t bytes : sizes) blocks.push_back(std::memset(cache.Allocate(bytes), 0x5A, bytes));
+  for (size_t i = 0; i < sizes.size(); ++i) cache.Free(blocks[i], sizes[i]);
+  EXPECT_EQ(cache.KeptBytes(), 35000u);
+
+  // A byte less or more than a kept block has is another size: the source's business.
+  void* shorter = cache.Allocate(9999);
+  void* longer = cache.Allocate(10001);
+  EXPECT_EQ(source.Allocations, 5);
+  EXPECT_EQ(cache.KeptBlocks(), 3u);
+
+  // Asked for in another order than they were freed in, each comes back for its size, zeroed.
+  for (size_t i : {size_t(1), size_t(2), size_t(0)}) {
+    auto* again = static_cast<uint8_t*>(cache.Allocate(sizes[i]));
+    EXPECT_EQ(again, blocks[i]);
+    EXPECT_EQ(BytesOtherThan(again, sizes[i], 0), 0u);
+  }
+  EXPECT_EQ(source.Allocations, 5);
+  EXPECT_EQ(cache.KeptBytes(), 0u);
+  for (size_t i = 0; i < sizes.size(); ++i) cache.Free(blocks[i], sizes[i]);
+  cache.Free(shorter, 9999);
+  cache.Free(longer, 10001);
 }
 
 TEST(PixelBlockCache, KeepsAtMostItsBlocksAndBytesGivingTheOldestBack) {
@@ -98,6 +138,45 @@
   }
 }
 
+TEST(PixelBlockCache, BlocksOfMixedSizesShareTheBytesTheOldestGoingFirst) {
+  // Each step frees one block; the blocks from FirstKept up to it are then the ones kept.
+  struct TStep {
+    size_t Bytes, FirstKept, KeptBytes;
+  };
+  const std::vector<TStep> steps = {{5000, 0, 5000},   {10000, 0, 15000}, {5000, 0, 20000}, {5000, 1, 20000},
+                                    {10000, 2, 20000}, {10000, 4, 20000}, {6000, 5, 16000}};
+  TRecordingMemory source;
+  TPixelBlockCache cache(source, kFrom, 8, 20000);
+  // All are allocated first, so that no address is handed out twice.
+  std::vector<void*> blocks;
+  for (const TStep& step : steps) blocks.push_back(cache.Allocate(step.Bytes));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    cache.Free(blocks[i], steps[i].Bytes);
+    EXPECT_EQ(cache.KeptBlocks(), i + 1 - steps[i].FirstKept) << "step " << i;
+    EXPECT_EQ(cache.KeptBytes(), steps[i].KeptBytes) << "step " << i;
+    for (size_t j = 0; j <= i; ++j)
+      EXPECT_EQ(source.Live.count(blocks[j]), j >= steps[i].FirstKept ? 1u : 0u) << "step " << i << " block " << j;
+  }
+}
+
+TEST(PixelBlockCache, AReusedBlockIsAsOldAsItsLastFree) {
+  TRecordingMemory source;
+  TPixelBlockCache cache(source, kFrom, 2, 1 << 20);
+  void* first = cache.Allocate(5000);
+  void* second = cache.Allocate(6000);
+  void* third = cache.Allocate(7000);
+  cache.Free(first, 5000);
+  cache.Free(second, 6000);
+  // Taken and freed again, the first is no longer the oldest.
+  EXPECT_EQ(cache.Allocate(5000), first);
+  cache.Free(first, 5000);
+  cache.Free(third, 7000);
+  EXPECT_EQ(source.Live.count(first), 1u);
+  EXPECT_EQ(source.Live.count(second), 0u);
+  EXPECT_EQ(source.Live.count(third), 1u);
+  EXPECT_EQ(cache.KeptBytes(), 12000u);
+}
+
 TEST(PixelBlockCache, FullScreenBitmapsComeBackFromItWithoutFreshMemory) {
   TRecordingMemory source;
   TPixelBlockCache cache(source, kPlayerCachedFrom, kPlayerCachedBlocks, kPlayerCachedBytes);
@@ -114,6 +193,16 @@
     }
   }
   EXPECT_EQ(cache.FreshBlocks(), 4u);
+  // On a screen of another size the kept blocks fit nothing and make way for the new ones.
+  for (int item = 0; item < 2; ++item) {
+    TBitmap32 frame(1280, 1024);
+    frame.Clear(0xFF102030u);
+    TBitmap32 retained = frame;
+    TBitmap32 old(1280, 1024), work(1280, 1024);
+    EXPECT_EQ(old.Pixel(1279, 1023), 0u);
+  }
+  EXPECT_EQ(cache.FreshBlocks(), 8u);
+  EXPECT_EQ(cache.KeptBlocks(), kPlayerCachedBlocks);
   SetPixelMemory(nullptr);
 }
 
@@ -140,13 +229,16 @@
   TPixelBlockCache cache(locked, kFrom, 3, 1 << 20);
   std::atomic<int> faults{0};
   auto run = [&](uint8_t mark) {
+    // Four sizes for three kept blocks, each size twice running: blocks are both reused and
+    // given back to the source all the while.
     for (int i = 0; i < 300; ++i) {
-      auto* block = static_cast<uint8_t*>(cache.Allocate(8192));
-      if (block[0] != 0 || block[8191] != 0) ++faults;
-      std::memset(block, mark, 8192);
+      const size_t bytes = kFrom * size_t(1 + i / 2 % 4);
+      auto* block = static_cast<uint8_t*>(cache.Allocate(bytes));
+      if (BytesOtherThan(block, bytes, 0) != 0) ++faults;
+      std::memset(block, mark, bytes);
       std::this_thread::yield();
-      if (block[0] != mark || block[8191] != mark) ++faults;
-      cache.Free(block, 8192);
+      if (BytesOtherThan(block, bytes, mark) != 0) ++faults;
+      cache.Free(block, bytes);
     }
   };
   std::thread other(run, uint8_t(1));
